The undo history tests leave gaps where a fault would hurt the operator. The random test undoes straight to the start and redoes straight to the end. It does not turn round in between or change anything halfway. Please also cover these cases:
- undo and redo while a field is being dragged
- a save made while a redo is still waiting
- an open that fails
- the state the oldest kept step leads back to once the limit is reached

These are documented promises, and breaking one could silently lose work. Keep every present check and the random operation sequence as they are.

The random test builds a vector of `Step` values, and then two loops check it. The first loop undoes from the newest step down to step 0, and the second redoes from step 1 up to the newest. Both compare the session with the stored step through `expectAt`. This confirms the content of each step, but only along one path: one long run of undos followed by one long run of redos.

An operator does not use undo that way. He goes back a few steps, forward one, back again, and then changes something. `ProjectHistory` keeps two queues and moves a snapshot between them on each undo or redo, so the direction changes are where a state could be swapped, lost or duplicated. The present loops change direction once, at step 0, where the undo queue is empty.

Take a history whose newest step is number 8. The present loops visit 7 down to 0, and then 1 up to 8. I want the test to go on from there to step 2, forward to step 6 and back to step 4. These targets come from `newest / 4`, `newest - newest / 4` and `newest / 2`. Both queues hold steps at each of those turns, which the present loops do not try.

With more legs, copying the loop body for each one would be clumsy. A small struct, `HistoryWalk`, holds the session, the steps, a name for messages and the current position. Its `to` function chooses undo or redo from the target and checks every step on the way. The two present loops become two calls of it, and the failure text still says "undo to step" or "redo to step" with the number.

Because the walk knows its position, it can also check the counters. At step `at`, `undoSteps()` must equal `at`, `canUndo()` must be true exactly when `at` is above 0, and `canRedo()` must be true exactly when a newer step exists. The loop that makes the random changes already asserts after each one that `undoSteps() + 1` equals the number of steps, so the numbering starts out right. The present loops do not look at these values along the way, although the undo and redo commands presumably depend on them.

I choose the turning points by arithmetic instead of drawing them from the `RandomOperator`. Its generator is shared by all rounds, so extra draws would change the operations of every later round under the fixed seed. With computed targets the random sequence stays as it is, and a failure is also easier to reproduce.

After the turns the walk stands in the middle, which is the right place for a new change. Any change must drop the steps that could be redone and keep those that could be undone. In the example, a change at step 4 leaves steps 0 to 4 plus the new step 5, and redo is refused there. The test shortens its vector in the same way and walks to 0 and back to 5, so a surviving old redo step or a damaged older one shows up.

For that change I use the date field's check box. `expectAt` has just compared every field box with the project's switches, so the click starts from a box known to agree with the project and toggles it. The summer time box would be the obvious alternative, but `expectAt` does not compare it. A typed character would depend on where the cursor happens to be after the random operations.

One difference concerns failures. `expectAt` uses fatal assertions, but these only leave `expectAt` itself, so the present loops go on and can report the same fault for many later steps. The walk stops at the first fatal failure, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. A wrong step still fails the test, and the first message is the useful one.

The drag case follows from the contract of `undo` and `redo`, which refuse while a drag is running. The present drag test releases the button before it undoes anything. For a refusal to mean something, there must be a step to undo and one to redo, so the new test clicks the summer time box twice and undoes once. It then holds a field over the text row and expects both calls to fail. After the release there are two steps, no redo is left, and one undo gives back the earlier text and cells. Both tests need the same pointer arithmetic, so it moves into a fixture helper that leaves the button down, and the text row's cell becomes a fixture member.

Saving with a redo waiting is the case I consider most likely to be half right. `ProjectHistory::saved` promises that every step becomes the saved file's, which has to include the steps on the redo side. The new test makes two changes, undoes one and saves as `between.qor`. Redoing must then show that file with the project modified, undoing must return to the saved text unmodified, and undoing once more must be modified again while still naming the same file. If the redo side were skipped, the redo would bring back the file opened at the start.

The limit check at the end of the typing test only counts steps. A history that dropped the newest steps instead of the oldest would pass it as well. Before the clicks the project is at the `saved` text, and the loop makes `ProjectHistory::MaxSteps` clicks, each of which is one step. Undoing that many times must therefore arrive exactly at `saved`, and one further undo must be refused because the typing steps have been forgotten. This is cheap to add where the count is already checked.

The last gap is an open that fails. The present test shows that a successful open starts a new history. `openProject` refuses a file it cannot read, and such a refusal should leave the project and its history alone. At that point in the test both changes are undone, so a redo is waiting. Naming a file that does not exist must return not ok, keep the text and keep the redo. The successful open that follows then still has something to clear.

I leave the random operator and its drawing alone, and I do not mix undos into the random changes. Saving after a read-back writes image files of its own and removes those no longer named, so a save from an undone state would probably raise separate questions about those files. All the new expectations rest on documented behaviour of the document and its history, so they should hold without any change outside the tests.

@@ -37,8 +37,33 @@
     ASSERT_EQ(brokenInvariant(s), "") << where;
 }
 
-// Random changes, then undo one step at a time back to the start and redo to the end: every
-// step gives back what it had.
+// Walks the history of `s` one undo or redo at a time. `steps` holds the states from the oldest
+// to the newest; the session shows the one numbered `at`.
+struct HistoryWalk {
+    Session& s;
+    const std::vector<Step>& steps;
+    std::string name;
+    std::size_t at;
+
+    // Goes to step `target`. Each step on the way is the expected one, with as many steps to
+    // undo as lie before it, and a redo unless it is the newest.
+    void to(std::size_t target) {
+        while (at != target && !::testing::Test::HasFatalFailure()) {
+            const bool back = target < at;
+            const std::size_t next = back ? at - 1 : at + 1;
+            const std::string where = name + (back ? ", undo to step " : ", redo to step ") + std::to_string(next);
+            ASSERT_TRUE((back ? s.document().undo() : s.document().redo()).ok) << where;
+            at = next;
+            expectAt(s, steps[at], where);
+            ASSERT_EQ(s.document().undoSteps(), at) << where;
+            ASSERT_EQ(s.document().canUndo(), at > 0) << where;
+            ASSERT_EQ(s.document().canRedo(), at + 1 < steps.size()) << where;
+        }
+    }
+};
+
+// Random changes, then undo one step at a time back to the start and redo to the end, turn
+// round in between, and change something halfway: every step gives back what it had.
 TEST(SessionHistory, UndoAndRedoWalkBackAndForthThroughRandomChanges) {
     const SampleFolder folder("vem-history-");
     RandomOperator op;
@@ -66,21 +91,31 @@
             ASSERT_EQ(s.document().undoSteps() + 1, steps.size()) << what;
         }
         EXPECT_FALSE(s.document().canRedo());
-        const std::string inRound = "round " + std::to_string(round);
-        for (std::size_t i = steps.size() - 1; i > 0; --i) {
-            ASSERT_TRUE(s.document().undo().ok);
-            expectAt(s, steps[i - 1], inRound + ", undo to step " + std::to_string(i - 1));
-        }
+        const std::size_t newest = steps.size() - 1;
+        HistoryWalk walk{s, steps, "round " + std::to_string(round), newest};
+        ASSERT_NO_FATAL_FAILURE(walk.to(0));
         EXPECT_FALSE(s.document().undo().ok);
-        for (std::size_t i = 1; i < steps.size(); ++i) {
-            ASSERT_TRUE(s.document().redo().ok);
-            expectAt(s, steps[i], inRound + ", redo to step " + std::to_string(i));
-        }
+        ASSERT_NO_FATAL_FAILURE(walk.to(newest));
         EXPECT_FALSE(s.document().redo().ok);
+        // Turning round between the ends; no random draws, so the rounds keep their changes.
+        for (const std::size_t turn : {newest / 4, newest - newest / 4, newest / 2})
+            ASSERT_NO_FATAL_FAILURE(walk.to(turn));
+        // A change made halfway drops the steps after it and keeps those before.
+        const std::size_t halfway = walk.at;
+        s.document().clickFieldCheckBox(DateField);
+        while (steps.size() > halfway + 1) steps.pop_back();
+        steps.emplace_back(s);
+        walk.at = halfway + 1;
+        walk.name += " after a change halfway";
+        ASSERT_EQ(s.document().undoSteps(), walk.at) << walk.name;
+        EXPECT_FALSE(s.document().redo().ok) << walk.name;
+        ASSERT_NO_FATAL_FAILURE(walk.to(0));
+        ASSERT_NO_FATAL_FAILURE(walk.to(halfway + 1));
     }
 }
 
 struct SessionHistoryTest : ::testing::Test {
+    const int textCell = 10 * ScreenColumns;  // a row of the sample without fields
     SampleFolder folder{"vem-history-"};
     Session s;
     void SetUp() override { ASSERT_TRUE(s.document().startUp().ok); }
@@ -91,6 +126,13 @@
         std::string out;
         for (int k = first; k < first + length; ++k) out += s.document().project().screenText[k];
         return out;
+    }
+    // Presses the field cell `from` and moves it onto cell `to`; the button stays down.
+    void dragTo(int from, int to) {
+        s.document().mousePress(from, MouseButton::Left);
+        const int dx = (to % 40 - from % 40) * Editor::PanelWidth, dy = (to / 40 - from / 40) * Editor::PanelHeight;
+        s.document().mouseMove(dx / 2, dy / 2);
+        s.document().mouseMove(dx, dy);
     }
     // The first data field placed on the grid, with its cells.
     std::pair<int, std::vector<int>> placedField() const {
@@ -106,17 +148,12 @@
     const auto [field, cells] = placedField();
     ASSERT_GT(field, 0);
     const int length = static_cast<int>(cells.size());
-    const int textCell = 10 * ScreenColumns;  // a row of the sample without fields
     s.document().mousePress(textCell, MouseButton::Left);
     type("WeltA");
     const std::string before = fileText(s);
     const std::size_t steps = s.document().undoSteps();
 
-    s.document().mousePress(cells.front(), MouseButton::Left);
-    const int dx = (textCell % 40 - cells.front() % 40) * Editor::PanelWidth,
-              dy = (textCell / 40 - cells.front() / 40) * Editor::PanelHeight;
-    s.document().mouseMove(dx / 2, dy / 2);
-    s.document().mouseMove(dx, dy);
+    dragTo(cells.front(), textCell);
     s.document().mouseRelease();
     ASSERT_EQ(gridCellsOf(s.document().editor(), field), cellRun(textCell, length)) << "dropped on the text";
     EXPECT_EQ(s.document().undoSteps(), steps + 1);
@@ -127,6 +164,29 @@
     EXPECT_EQ(gridCellsOf(s.document().editor(), field), cells);
     ASSERT_TRUE(s.document().undo().ok) << "the typing before is a step of its own";
     EXPECT_EQ(textAt(textCell, 5), "");
+}
+
+// While a field is being dragged, undo and redo are refused; its release makes the drag a step,
+// which drops the redo like any other change.
+TEST_F(SessionHistoryTest, UndoAndRedoAreRefusedWhileAFieldIsDragged) {
+    const auto [field, cells] = placedField();
+    ASSERT_GT(field, 0);
+    s.document().clickSummerTimeCheckBox();
+    s.document().clickSummerTimeCheckBox();
+    ASSERT_TRUE(s.document().undo().ok);
+    ASSERT_TRUE(s.document().canUndo() && s.document().canRedo());
+    const std::string before = fileText(s);
+
+    dragTo(cells.front(), textCell);
+    EXPECT_FALSE(s.document().undo().ok);
+    EXPECT_FALSE(s.document().redo().ok);
+    s.document().mouseRelease();
+    EXPECT_EQ(s.document().undoSteps(), 2u);
+    EXPECT_FALSE(s.document().canRedo());
+
+    ASSERT_TRUE(s.document().undo().ok);
+    EXPECT_EQ(fileText(s), before);
+    EXPECT_EQ(gridCellsOf(s.document().editor(), field), cells);
 }
 
 // Typing is one step until something else happens, an undo included; a change after an undo
@@ -156,6 +216,10 @@
 
     for (std::size_t k = 0; k < ProjectHistory::MaxSteps; ++k) s.document().clickSummerTimeCheckBox();
     EXPECT_EQ(s.document().undoSteps(), ProjectHistory::MaxSteps);
+    // The steps kept are the clicks; the typing before them is forgotten.
+    for (std::size_t k = 0; k < ProjectHistory::MaxSteps; ++k) ASSERT_TRUE(s.document().undo().ok) << k;
+    EXPECT_EQ(fileText(s), saved);
+    EXPECT_FALSE(s.document().undo().ok);
 }
 
 // Switching data sets shows another set and changes nothing to undo; coming back shows each
@@ -175,7 +239,29 @@
     EXPECT_FALSE(s.document().modified());
 }
 
-// Saving keeps the history; undoing back to the saved state clears the "*"; opening starts anew.
+// A save between two steps makes those on both sides the saved file's, to undo and to redo.
+TEST_F(SessionHistoryTest, SavingBetweenTwoStepsReachesTheStepsOnBothSides) {
+    const std::string opened = s.document().projectFile();
+    s.document().clickSummerTimeCheckBox();
+    s.document().clickSummerTimeCheckBox();
+    ASSERT_TRUE(s.document().undo().ok);
+    ASSERT_TRUE(s.document().saveProjectAs("between.qor").ok);
+    const std::string file = s.document().projectFile(), saved = fileText(s);
+    EXPECT_NE(file, opened);
+
+    ASSERT_TRUE(s.document().redo().ok);
+    EXPECT_EQ(s.document().projectFile(), file);
+    EXPECT_TRUE(s.document().modified());
+    ASSERT_TRUE(s.document().undo().ok);
+    EXPECT_EQ(fileText(s), saved);
+    EXPECT_FALSE(s.document().modified());
+    ASSERT_TRUE(s.document().undo().ok);
+    EXPECT_EQ(s.document().projectFile(), file);
+    EXPECT_TRUE(s.document().modified());
+}
+
+// Saving keeps the history; undoing back to the saved state clears the "*"; opening starts anew,
+// but a file that cannot be opened leaves the history as it was.
 TEST_F(SessionHistoryTest, TheStarFollowsTheHistoryAndOpeningStartsANewOne) {
     s.document().clickSummerTimeCheckBox();
     ASSERT_TRUE(s.document().saveProjectAs("saved.qor").ok);
@@ -186,6 +272,10 @@
     EXPECT_FALSE(s.document().modified());
     ASSERT_TRUE(s.document().undo().ok);
     EXPECT_TRUE(s.document().modified());
+    const std::string before = fileText(s);
+    EXPECT_FALSE(s.document().openProject("absent.qor").ok);
+    EXPECT_EQ(fileText(s), before);
+    EXPECT_TRUE(s.document().canRedo());
     ASSERT_TRUE(openAnyway(s, "saved.qor").ok);
     EXPECT_FALSE(s.document().canUndo());
     EXPECT_FALSE(s.document().canRedo());
